Once an undo is running, the main window's phase line only says "Rückgängigmachen läuft". The run can outlive the undo dialog, so a user who has closed the dialog cannot tell how far a long undo has come. A cancel request makes this worse: the phase text stays the same, and the elapsed time starts again from zero as if a new run had begun.

The phase line should show the undo's progress in percent and say when the undo is being cancelled, while the duration keeps counting from the start. Once the outcome is in the phase line, late progress or a late cancel must not overwrite it.

The state_changed handler has one branch for a running undo. It calls set_phase with "Rückgängigmachen läuft" and true for restart_clock, then refreshes both sets of buttons. UndoController emits state_changed in three situations: when the run starts, when a cancel is asked for, and when its thread ends. The first two both find running() true, so the handler treats a cancel request as if it were a start. That is the cause of the restarted clock, and also the reason why the cancel leaves no trace in the phase text.

The missing progress has a simpler cause. UndoController declares a progress signal with processed, total and megabytes, but connect_undo_controller only connects the button, log_line, finished, failed and state_changed. The dialog shows progress of its own, but the controller belongs to the window precisely so that a run can outlive the dialog. Once the dialog is closed, the phase line is the natural place for the user to look, and it never moves.

Take a protocol of 200 rows with 50 of them handled. Today the phase line reads "Rückgängigmachen läuft", exactly as it did at row 1. With the new handler it reads "Rückgängigmachen läuft (25 %)". If the user cancels after 90 seconds, today the text stays the same and the clock is restarted. With the new branch the text becomes "Rückgängigmachen wird abgebrochen", and set_phase receives false for restart_clock, so the duration should go on from 90 seconds.

To tell a start from a cancel, I use cancel_requested(), which the controller already offers. The alternative is to remember in the window whether the run was already announced, but that needs another member and would duplicate what the controller knows. This relies on the controller clearing its flag before it announces a new run and setting it before it announces a cancel. Both are probably the case, since the accessor would be of little use to listeners otherwise, but I still have to check them in start() and cancel().

For the progress text I prefer a percentage to a count such as "50 von 200". The worker reports progress after every row, and a large protocol can hold very many of them. A whole percentage changes at most about a hundred times per run, so comparing the new text with current_phase_ keeps set_phase from being called for every row. The megabytes argument would change almost every time and defeat that, so the handler leaves it out. A slot that takes fewer arguments than the signal is fine for Qt.

The arithmetic needs some care at its limits. With total at 0 there is nothing to divide by, and with processed at 0 a percentage says nothing, so both cases give the plain "Rückgängigmachen läuft". That is also the text at the start, which therefore stays as it is today. The multiplication by 100 is done in qint64, because 30 million rows would already give 3 billion, more than an int holds. Integer division truncates, so three rows give 33, 66 and 100, and 100 % appears only when every row is handled.

A cancel request takes effect between two rows, and the current row is still finished. Its progress can therefore arrive after the phase has changed to "Rückgängigmachen wird abgebrochen". If the progress handler wrote its percentage then, the cancel message would vanish again. The handler returns early when cancel_requested() is true, so the cancelling text stays until the outcome replaces it.

There is also a short time between the outcome and the end of the thread. The failed handler sets "Rückgängigmachen fehlgeschlagen" while running() may still be true. A cancel request in that interval puts "Rückgängigmachen läuft" back today, and nothing in on_undo_thread_ended sets the phase again afterwards. undo_report_ already tells me what I need here: it holds a value from the moment the outcome is known, even if that value is the empty text after a failure. Both handlers can leave the phase alone while it has a value. The std::exchange in on_undo_thread_ended resets it to nullopt, so the next run starts without that block.

This gives undo_report_ a second meaning, so the comments have to say so. The one in the failed handler explains why the value is set before the box opens, and late progress inside the box's event loop is now another reason for that order. The buttons must still be refreshed on every state change of a running undo, whether or not the phase is touched, so those two calls stay outside the new condition. When the thread has ended, the handler calls on_undo_thread_ended as before.

A test should hold an undo at a known row through the controller's worker hook and install its own monotonic clock. It should check the percentage in current_phase() after some rows, then request a cancel and check both the cancelling text and that the elapsed time has not gone back to zero. A second case should emit progress and a cancel after finished or failed has arrived but before the thread ends, and expect the outcome's phase to remain. A third should run two undos in a row and check that the second one shows its progress again.

@@ -1,9 +1,12 @@
 /*
  * Lets the user take back earlier file operations: the button opens the undo dialog, and the
- * controller's signals feed the log, the phase and the buttons. undo_report_ carries the outcome
- * from the finished or failed handler to on_undo_thread_ended, which shows it once the controller
- * no longer runs. The report therefore has to be stored before the state change that announces the
- * end.
+ * controller's signals feed the log, the phase and the buttons. While a run works, the phase tells
+ * how far it is or that it is being cancelled, because the run can outlive the dialog.
+ *
+ * undo_report_ carries the outcome from the finished or failed handler to on_undo_thread_ended,
+ * which shows it once the controller no longer runs. The report therefore has to be stored before
+ * the state change that announces the end. While it holds a value, the outcome is known, and
+ * neither progress nor a cancel request may replace the outcome's phase.
  */
 #include "app/main_window.h"
 
@@ -18,26 +21,59 @@
 
 namespace lichtsieb {
 
+namespace {
+
+// The phase of a run that works and is not being cancelled, with the share of its rows handled.
+QString undo_running_phase(int processed, int total) {
+    const QString running = QStringLiteral("Rückgängigmachen läuft");
+    // Before the first row, and for a protocol without rows, there is no share to show.
+    if (processed <= 0 || total <= 0)
+        return running;
+    // In 64 bits, because a hundred times the row count can exceed an int.
+    const qint64 percent = qint64(processed) * 100 / total;
+    return running + QStringLiteral(" (%1 %)").arg(percent);
+}
+
+} // namespace
+
 void MainWindow::connect_undo_controller() {
     connect(undo_button_, &QPushButton::clicked, this, &MainWindow::open_undo_dialog);
     connect(undo_controller_, &UndoController::log_line, this, &MainWindow::append_log);
+    connect(undo_controller_, &UndoController::progress, this, [this](int processed, int total) {
+        // The row at work is still finished after a cancel request; its progress must not hide that
+        // the run is being cancelled.
+        if (!undo_controller_->running() || undo_controller_->cancel_requested() || undo_report_)
+            return;
+        const QString phase = undo_running_phase(processed, total);
+        // Progress comes with every row, the text changes only with a whole percent.
+        if (phase != current_phase_)
+            set_phase(phase);
+    });
     connect(undo_controller_, &UndoController::finished, this, &MainWindow::on_undo_finished);
     connect(undo_controller_, &UndoController::failed, this, [this](const QString& message) {
         append_log(QStringLiteral("Rückgängigmachen fehlgeschlagen: %1").arg(message));
         set_phase(QStringLiteral("Rückgängigmachen fehlgeschlagen"));
         // Set before the box opens, because the box runs an event loop in which the state change
-        // may arrive. The empty text makes on_undo_thread_ended show no second box.
+        // may arrive, and late progress too, which must find the outcome known. The empty text makes
+        // on_undo_thread_ended show no second box.
         undo_report_ = QString();
         show_plain_message_box(this, QMessageBox::Critical, QStringLiteral("Fehler"), message);
     });
     connect(undo_controller_, &UndoController::state_changed, this, [this] {
-        if (undo_controller_->running()) {
-            set_phase(QStringLiteral("Rückgängigmachen läuft"), true);
-            update_action_buttons();
-            update_mode_buttons();
+        if (!undo_controller_->running()) {
+            on_undo_thread_ended();
             return;
         }
-        on_undo_thread_ended();
+        if (!undo_report_) {
+            // A cancel request belongs to the run that works already, so only a start restarts the
+            // clock.
+            if (undo_controller_->cancel_requested())
+                set_phase(QStringLiteral("Rückgängigmachen wird abgebrochen"));
+            else
+                set_phase(undo_running_phase(0, 0), true);
+        }
+        update_action_buttons();
+        update_mode_buttons();
     });
 }
 
@@ -67,7 +103,7 @@
     update_action_buttons();
     update_mode_buttons();
     // Taking the report out leaves nullopt behind, so a further state change cannot show the same
-    // outcome twice.
+    // outcome twice, and the phase can follow the next run.
     const std::optional<QString> report = std::exchange(undo_report_, std::nullopt);
     // A pending close comes before the report, which is then dropped without a box.
     if (close_pending_) {
